Ranking rows in the match side bar draw the rank, name and score around three fixed centres with no regard for how wide each text is, so a long player name runs over the rank and score and none of them can be read. Keep the three texts of a row apart. A long name may move aside, shrink, or end in dots. Rank and score may shrink but must keep all their digits. Pointing at a row whose name is shortened should show the name across the row. Rows that already fit must look as they do today, and copying still gives the full name.

The weakness sits in MatchListBlock::Redraw. It sets one font of size kPanelFontSize for the whole row and then calls DrawTextCentred three times, at w / 8, w / 2 and 7 * w / 8. No text is compared with the space around it, so a text that is wider than its share simply grows over its neighbours from the centre outwards. The method is correct only as long as the names happen to be short.

Names do get long enough for this. The frame's player and match seat records hold a name in a 32-byte field, which allows 31 bytes of text, and the ranking entries probably carry names of the same length. Nothing between the entry and the canvas limits the name for display.

Take a row 240 pixels wide, and assume a panel font size of 12 for the arithmetic, with each byte half the font size wide. Rank 12 is centred at 30 and covers 24 to 36. Score 1500 is centred at 210 and covers 198 to 222. An ASCII name of 31 bytes is 186 pixels wide and centred at 120, so it covers 27 to 213. It crosses both numbers, and the row is unreadable exactly where the player wants to compare scores.

I need a width for a text before drawing it. CanvasObject offers MeasureText, but that returns the height of a text laid out in a width, so using it would mean guessing the number of lines from heights. DrawFittedText fits a text to the whole buffer and not to a part of it. DrawMatchName already answers the question in a simpler way: it allows kTitleUnit pixels per byte and sets a font of twice that unit. I take the same rule for the rows, because a GBK character is two bytes and about as wide as the font is high.

That rule is an estimate. Proportional Latin letters are often narrower, so a name may be shrunk slightly earlier than strictly necessary, and the bold own row may come out a little wider than estimated. A gap of four pixels between the name and each number absorbs small errors. I prefer this to a dependency on the renderer, since a canvas may have no renderer at all and the layout then still gives a definite answer.

The numbers come first. Rank and score each own a quarter of the row, which matches their present centres: a text that fits the quarter stays centred at w / 8 or 7 * w / 8. A wider number shrinks step by step down to size 10. I never cut a number, because a score with digits missing is a wrong score. With 240 pixels, the score -1234567890 is 66 pixels wide at size 12, more than its 60, and at size 10 it takes 55 and fits.

The name then gets everything between the actual edges of the two numbers, less the gap. A fixed half of the row would be easier, but it would shrink names that collide with nothing today when the rank is a single digit. In the example above the name's room runs from 40 to 194, which is 154 pixels, and not just 120.

Within that room the name changes as little as possible. If it fits at the normal size, its centre stays at the middle unless one edge would touch a number, and then it slides only as far as needed. A 20-byte name is 120 pixels wide and stays at 120 in size 12, the same drawing as today. A 25-byte name is 150 pixels wide, so it keeps size 12 and moves to a centre of 119. Only a name wider than the room shrinks, and only one that is still too wide at size 10 is cut.

The 31-byte name reaches that last step. At size 10 it needs 155 pixels and has 154, so 30 bytes fit, of which two go to the dots and 28 to the name. The result is 150 pixels wide and centred at 119, clear of both numbers. The cut has to respect character boundaries, because half a GBK character would draw as garbage. GbkCut from the frame's records does exactly that, so I use it and do not write another scanner.

Cutting loses information, so there has to be a way to read the name. The row is already redrawn through SetHighlight when the pointer enters or leaves, which makes the highlight the natural trigger. When a highlighted row's name does not fit beside the numbers, the name is laid out alone across the row and the rank and score step aside until the highlight ends. For the example that gives 186 pixels within 232, at the normal size and uncut. A highlighted row whose name fits keeps all three texts, so most rows behave exactly as before. In an extremely narrow row even the whole width may be too little, and then the dots remain.

The copied text must not follow the display. Init passes m_entry.Name() to SetCopyText, and the row's GetName returns the entry's name too, so both keep the full name as long as the shortening lives only in what Redraw draws. I therefore keep the shortened text in a local layout value and store nothing in the row. The layout is computed from the buffer's width on each draw, so the resize for EVT_FIT_REQUEST refits the texts without any extra work.

DrawMatchName holds the same byte rule in its own arithmetic, and two copies of the rule would drift apart. I move the search for a font size into one helper with a step, and the title uses it from 32 down to 2 in steps of 2. The results are the same: a 200-wide title with a 12-byte name has 170 pixels, sizes 32 and 30 need 192 and 180, and 28 needs 168, so it settles at 28 as the division does. An empty name returns the largest size at once, which also keeps 32 for a title narrower than kTitleSpare.

Some edges need care. A row can be as narrow as one pixel, because Init clamps the width, so the name's room can be negative. The cut then returns an empty text and the drawing loop skips it. For the same reason I place the centre with std::max and std::min and avoid std::clamp, whose bounds must not be reversed. A number in such a row may still exceed its quarter at size 10, and I accept that over dropping digits.

A test should pin down a short name, whose row must draw the same pixels as before, and a 31-byte name in a 240-pixel row, where the columns between the name and each number stay free of text. It should also highlight that row and compare it with the plain one, check that GetName still returns all 31 bytes, and send a fit request with a larger width to see the name drawn in full. For the title, checks of GetTitleFontSize on an empty, a fitting and a long name guard the shared helper.

@@ -3,7 +3,9 @@
  * player's portrait, the rank digits and a scrollable ranking list. MatchListBar::OnCreate stops
  * early when the skin lacks the bar picture, otherwise makes the parts and lays them out;
  * RefreshRanking rebuilds the list from the application's MatchRanking, one MatchListBlock per
- * entry. Each row's canvas forwards presses, right clicks and hover changes to the
+ * entry. A row keeps its rank, name and score apart: a text that is too wide shrinks, and a name
+ * that is still too wide ends in dots until the row is highlighted.
+ * Each row's canvas forwards presses, right clicks and hover changes to the
  * MatchPlayerList, which keeps the selected row as a handle, shows a three-item popup menu and
  * sends detail requests to the connection. A repeating EVT_MATCH_CLOCK_TICK drives TickClock,
  * which redraws the status line from m_elapsed.
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -74,6 +78,12 @@
 constexpr uint32_t kSeparatorLight = 0x2C4D09;
 constexpr uint32_t kRowPen = 0x415928;
 constexpr uint32_t kRowHighlightPen = 0x407382;
+// The smallest font size a row's text shrinks to, and the pixels kept free on both sides of the
+// name.
+constexpr int kRowMinFontSize = 10;
+constexpr int kRowTextGap = 4;
+// What a name that is cut ends in.
+constexpr std::string_view kRowDots = "..";
 constexpr uint32_t kMenuBackground = 0xFFFFFF;
 constexpr uint32_t kMenuBorder = 0xE7BFC8;
 // A menu item is the list's menu width less the popup's margin on both sides.
@@ -97,6 +107,91 @@
     engine::PictureDesc desc;
     object.LookupPicture(&desc, name, frame);
     return desc;
+}
+
+// The width allowed for that many bytes of GBK text: half the font size per byte, as a character
+// of two bytes is about as wide as the font is high. Rounded up.
+int EstimateWidth(size_t bytes, int fontSize)
+{
+    return (static_cast<int>(bytes) * fontSize + 1) / 2;
+}
+
+// The first size, going down from largest in the given steps, at which the bytes fit the room;
+// smallest when they fit at none. No bytes fit any room.
+int FitFontSize(size_t bytes, int room, int largest, int smallest, int step)
+{
+    if (bytes == 0)
+        return largest;
+    int size = largest;
+    while (size > smallest && EstimateWidth(bytes, size) > room)
+        size -= step;
+    return size;
+}
+
+// The text itself when it fits the room, otherwise as many whole characters as fit together with
+// the dots. Empty when the room holds no more than the dots.
+std::string CutToRoom(const std::string& text, int room, int fontSize)
+{
+    if (EstimateWidth(text.size(), fontSize) <= room)
+        return text;
+    const int bytes = 2 * room / fontSize;
+    const int dots = static_cast<int>(kRowDots.size());
+    if (bytes <= dots)
+        return std::string();
+    std::string cut = GbkCut(text, static_cast<size_t>(bytes - dots));
+    cut += kRowDots;
+    return cut;
+}
+
+// One text of a ranking row as it is drawn: what is shown, around which x and in which size.
+struct RankingRowText {
+    std::string text;
+    int centre = 0;
+    int size = kPanelFontSize;
+};
+
+struct RankingRowLayout {
+    RankingRowText rank;
+    RankingRowText name;
+    RankingRowText score;
+};
+
+// Fits a text between low and high. It shrinks only when it is wider than that, is cut only when
+// mayCut is set and the smallest size is still too wide, and leaves the wanted centre only as far
+// as its edges require.
+RankingRowText FitBetween(const std::string& text, int low, int high, int centre, bool mayCut)
+{
+    const int room = high - low;
+    RankingRowText part;
+    part.size = FitFontSize(text.size(), room, kPanelFontSize, kRowMinFontSize, 1);
+    part.text = mayCut ? CutToRoom(text, room, part.size) : text;
+    const int half = EstimateWidth(part.text.size(), part.size) / 2;
+    // Not std::clamp: in a very narrow row the bounds can be reversed.
+    part.centre = std::max(low + half, std::min(centre, high - half));
+    return part;
+}
+
+// Rank, name and score are centred at 1/8, 1/2 and 7/8 of the width: for 240 pixels, at x = 30,
+// 120 and 210. Rank and score have a quarter of the row each and are never cut, since a number
+// with digits missing is a wrong number. The name has what the two leave free: at font size 12,
+// rank 12 and score 1500 leave it 40 to 194.
+RankingRowLayout LayoutRankingRow(int width, const std::string& rank, const std::string& name,
+    const std::string& score, bool highlight)
+{
+    RankingRowLayout row;
+    row.rank = FitBetween(rank, 0, width / 4, width / 8, false);
+    row.score = FitBetween(score, 3 * width / 4, width, 7 * width / 8, false);
+    const int rankEnd = row.rank.centre + EstimateWidth(row.rank.text.size(), row.rank.size) / 2;
+    const int scoreStart = row.score.centre - EstimateWidth(row.score.text.size(), row.score.size) / 2;
+    row.name = FitBetween(name, rankEnd + kRowTextGap, scoreStart - kRowTextGap, width / 2, true);
+    // A highlighted row whose name is cut gives the name the whole row, so that it can be read;
+    // the numbers are back with the next plain drawing.
+    if (highlight && row.name.text != name) {
+        row.name = FitBetween(name, kRowTextGap, width - kRowTextGap, width / 2, true);
+        row.rank.text.clear();
+        row.score.text.clear();
+    }
+    return row;
 }
 
 // Null-tolerant: moves the part, shows or hides it, then invalidates it.
@@ -152,6 +247,7 @@
     }
     m_entry = entry;
     m_kind = kind;
+    // Copying gives the full name, however much of it the row has room to show.
     SetCopyText(m_entry.Name());
     Redraw();
 }
@@ -168,20 +264,26 @@
     if (back.record)
         m_canvas->BlitPicture(back, 0, 0, -1, -1, 0.0, 1.0);
     m_canvas->SetPen(m_highlight ? kRowHighlightPen : kRowPen, 1.0);
-    m_canvas->SetFont(kPanelFontSize, m_kind == kMatchRowOwn ? kPanelBoldWeight : kPanelFontWeight, kPanelFace);
-    // Rank, name and score are centred at 1/8, 1/2 and 7/8 of the width: for 240 pixels, at x =
-    // 30, 120 and 210.
-    const int w = m_canvas->GetBufferWidth();
-    const int y = m_canvas->GetBufferHeight() / 2;
-    m_canvas->DrawTextCentred(w / 8, y, std::to_string(m_entry.RankingKey()));
-    m_canvas->DrawTextCentred(w / 2, y, m_entry.Name());
     // An entry that is out shows the out text instead of its score, except with status
     // kStatusKeepsScore.
     const bool out = m_entry.Out() != 0 && m_entry.Status() != kStatusKeepsScore;
-    m_canvas->DrawTextCentred(7 * w / 8, y, out ? std::string("出局") : std::to_string(m_entry.MatchScore()));
+    const std::string score = out ? std::string("出局") : std::to_string(m_entry.MatchScore());
+    // The layout is made anew for each drawing, from the buffer's present width.
+    const RankingRowLayout row = LayoutRankingRow(
+        m_canvas->GetBufferWidth(), std::to_string(m_entry.RankingKey()), m_entry.Name(), score, m_highlight);
+    const int weight = m_kind == kMatchRowOwn ? kPanelBoldWeight : kPanelFontWeight;
+    const int y = m_canvas->GetBufferHeight() / 2;
+    // Each text has its own size; one left empty by the layout is not drawn.
+    for (const RankingRowText* part : { &row.rank, &row.name, &row.score }) {
+        if (part->text.empty())
+            continue;
+        m_canvas->SetFont(part->size, weight, kPanelFace);
+        m_canvas->DrawTextCentred(part->centre, y, part->text);
+    }
     m_canvas->Invalidate();
 }
 
+// Besides the colours, the highlight decides whether a name that is cut is shown across the row.
 void MatchListBlock::SetHighlight(bool on)
 {
     m_highlight = on;
@@ -189,7 +291,8 @@
 }
 
 // Only EVT_FIT_REQUEST is handled here: the canvas takes the requested width at its current height
-// and is redrawn; a width of 0 or less is ignored but still reported handled.
+// and is redrawn, which fits the texts to the new width; a width of 0 or less is ignored but still
+// reported handled.
 int MatchListBlock::OnEvent(const engine::EngineEvent& event)
 {
     if (event.code != engine::EVT_FIT_REQUEST)
@@ -592,9 +695,9 @@
         text->DrawBorder(0, 5);
 }
 
-// The font unit shrinks when the name, counted in bytes, would not fit: a 200-wide title and a
-// 12-byte name give 12*16 = 192 > 170, so the unit is 170/12 = 14 and the font size 28. An empty
-// name keeps 16, size 32.
+// The font shrinks in steps of 2, one pixel per byte, when the name would not fit: a 200-wide
+// title leaves 170, where a 12-byte name needs 192 at size 32 and 180 at size 30, so it gets size
+// 28 with 168. An empty name keeps size 32.
 void MatchListBar::DrawMatchName()
 {
     if (!m_title)
@@ -604,11 +707,7 @@
     CGameFrameApp* app = CGameFrameApp::Current();
     const std::string name = app ? app->GetMatchName() : std::string();
     const int width = m_title->GetBufferWidth();
-    const int bytes = static_cast<int>(name.size());
-    int unit = kTitleUnit;
-    if (bytes > 0 && width - kTitleSpare < kTitleUnit * bytes)
-        unit = std::max((width - kTitleSpare) / bytes, 1);
-    m_titleFontSize = 2 * unit;
+    m_titleFontSize = FitFontSize(name.size(), width - kTitleSpare, 2 * kTitleUnit, 2, 2);
     m_title->SetFont(m_titleFontSize, kPanelBoldWeight, kPanelFace);
     m_title->DrawTextCentred(width / 2, kTitleCentreY, name);
     m_title->Invalidate();
